When a scan reaches a progress step, it wakes the UI thread once and then waits, with no time limit, until the step is taken. If that one wake-up never gets through, for instance because the posted message is dropped, the scan stands still until something else makes the window take the queue or close it. A waiting scan should repeat its wake-up until the step is taken or the queue is closed. The repeats should become less frequent, so that a busy window is not flooded, and a step that is taken promptly should still cause a single wake-up.

A progress step is the one place where the scan task depends on the UI thread answering. `PushAndWait` gives the step its number in `mine`, stores it in `waitedFor_`, releases the lock, calls `notify_` once and then blocks in `taken_.wait`. The predicate is `closed_ || drained_ >= mine`, so only a drain or a close lets the task go on.

The weak point is that single call. `notify_` returns nothing, so the queue cannot tell whether the wake-up arrived. The callback most likely posts a message to a window, and such a post can fail, for example when the message queue of the receiving thread is full. The task then sleeps on a condition that nobody has been told to satisfy, and no further wake-up comes from it, because it is the blocked thread itself that would have to send one.

`Push` does not help here either. It notifies only when the queue goes from empty to non-empty, and while the step is still in the queue, the queue is not empty. So I want the waiting task to repeat its own wake-up, since it is the one party that knows that it is still waiting.

I considered a time limit after which the task simply carries on without the step having been taken. That would break the purpose of the wait: the window performs the progress steps on its own thread while the task stands still. Repeating the wake-up keeps that guarantee, because the task still leaves the wait only through the same predicate as today.

Making the callback report success would be more direct, but its type is `std::function<void()>`, and whoever constructs the queue relies on that. Even a successful post would not prove that the message is handled. Watching whether the step is actually taken covers both situations, and it needs no new member, because the state of one wait can live on the stack of `PushAndWait`.

The interval has to suit a window that is slow rather than unreachable. A UI thread that is busy for half a minute handles none of its messages in that time, and a reminder at a short fixed interval would pile up behind whatever it is doing. I therefore start with a pause of 1000 milliseconds and double it up to 8000. If nobody answers, the reminders go out about 1, 3, 7 and 15 seconds after the first call, and every 8 seconds from then on. A small class, `ReminderPauses`, holds this sequence, and each wait creates its own, so a slow step does not lengthen the pauses of the next one.

The locking has to stay as it is now: `notify_` must run without the mutex, because the callback may lead straight back into the queue. A `do` loop expresses this well. Its body unlocks, notifies and locks again, and its condition is `taken_.wait_for` with the next pause and the existing predicate. `wait_for` returns the value of the predicate, so a result of false means that the pause ran out with the step neither taken nor the queue closed. The lock is held at that moment, which is exactly what the next pass expects.

Take a step with number 6 whose wake-up is lost, while nothing else makes the window look at the queue. Under the present lines, `notify_` is called once, `drained_` stays below 6, and the task waits without end. With the loop, the first `wait_for` returns false after about one second and `notify_` is called a second time. The UI thread then drains the queue, `drained_` becomes 6, and the task continues. In the ordinary case, where the UI thread takes step 6 within a few milliseconds, `wait_for` returns true in the first pass, and there is one call to `notify_`, as there is today.

A queue built with an empty callback needs a separate path. The present code skips the call and waits, and timed wake-ups would serve no purpose there. I keep an untimed `taken_.wait` for that case. The lock can stay held on the way into it, because there is no callback to run in between.

Closing deserves a careful look. `CloseAndDrain` sets `closed_` under the mutex, so a task inside `wait_for` is released and sends no further reminder. If the close happens just after a pause has run out, when the task has already released the lock, one more call to `notify_` can still go out. The same window exists today between `lock.unlock()` and the single call, so the callback already has to tolerate a late call. I state this next to the assignment of `closed_`, because a reader will ask about it there.

On the receiving side nothing has to change. The progress window consults `TaskWaiting()` before it holds back, and that function compares `waitedFor_` with `drained_`, neither of which is affected by a reminder. It therefore stays true for the whole wait, and a reminder leads to an immediate drain. If a reminder crosses with a drain, the window finds an empty queue, which costs it one superfluous look. The scope is the waiting step alone: `Push` keeps its rule of one wake-up per batch, and rows whose wake-up was lost are announced again by the next progress step.

A test should use a callback that ignores its first call and drains the queue from another thread on the second, and then check that `BeginCheckProgress` returns. A second test should answer at once and expect exactly one call. A third should never drain, close the queue during the wait and check that the task is released. The first test takes about a second because the pauses are fixed constants, which I accept in exchange for leaving the constructor alone.

@@ -1,14 +1,41 @@
 /*
  * Implements the scan sink as a mutex-guarded vector that the scan task appends to and the UI
  * thread swaps out whole. The counters pushed_ and drained_ number the events, so a task waiting
- * on a progress step knows when the UI thread has taken it. Closing drops any later pushes and
- * releases waiting tasks.
+ * on a progress step knows when the UI thread has taken it. While a task waits, it repeats the
+ * wake-up at growing intervals, so that a lost wake-up does not hold up the scan for good.
+ * Closing drops any later pushes and releases waiting tasks.
  */
 #include "scan/ScanEventQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// How long a task waits for its progress step to be taken before it wakes the UI thread again.
+// Far longer than a responsive window needs, so that a reminder is the exception.
+constexpr std::chrono::milliseconds kFirstReminder{1000};
+// The pauses double up to this length.
+constexpr std::chrono::milliseconds kLongestReminder{8000};
+
+// The pauses between the wake-ups of one wait: 1, 2, 4 and 8 seconds, then 8 seconds each time.
+// They grow because the UI thread may only be busy, and reminders would pile up behind its work.
+class ReminderPauses {
+  public:
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestReminder);
+        return pause;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstReminder;
+};
+
+}  // namespace
 
 ScanEventQueue::ScanEventQueue(std::function<void()> notify) : notify_(std::move(notify)) {}
 
@@ -31,7 +58,8 @@
         ++pushed_;
     }
     // Notifying outside the lock, and only when the queue goes from empty to non-empty, gives one
-    // wake-up per batch.
+    // wake-up per batch. If that wake-up is lost, the next progress step announces the batch again
+    // (see PushAndWait).
     if (wasEmpty && notify_)
         notify_();
     return true;
@@ -46,12 +74,22 @@
     // waits until a drain sets drained_ to at least 6.
     const uint64_t mine = ++pushed_;
     waitedFor_ = mine;
-    lock.unlock();
-    // Always: the UI thread may be holding back while events wait.
-    if (notify_)
+    const auto released = [&] { return closed_ || drained_ >= mine; };
+    if (!notify_) {
+        // There is nobody to remind, so the wait needs no time limit.
+        taken_.wait(lock, released);
+        return;
+    }
+    ReminderPauses pauses;
+    do {
+        // Outside the lock, as in Push. The first call is made always: the UI thread may be
+        // holding back while events wait. The later ones are reminders, in case the calls before
+        // them did not reach the UI thread.
+        lock.unlock();
         notify_();
-    lock.lock();
-    taken_.wait(lock, [&] { return closed_ || drained_ >= mine; });
+        lock.lock();
+        // False when the pause has run out and the step is neither taken nor the queue closed.
+    } while (!taken_.wait_for(lock, pauses.Next(), released));
 }
 
 void ScanEventQueue::BeginCheckProgress() {
@@ -105,7 +143,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         taken.swap(events_);
         drained_ = pushed_;
-        // After this point Push returns false and PushAndWait returns at once.
+        // After this point Push returns false and PushAndWait returns at once. A task that is
+        // already waiting is released; at most the wake-up it is just sending still goes out.
         closed_ = true;
     }
     taken_.notify_all();
@@ -114,7 +153,8 @@
 
 bool ScanEventQueue::TaskWaiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // True while the last step a task waits for is numbered above what has been drained.
+    // True while the last step a task waits for is numbered above what has been drained. Reminders
+    // do not change the numbers, so the UI thread finds this true when it answers one in time.
     return waitedFor_ > drained_;
 }
 
